Switching launch at login on replaces an existing autostart entry with our stock text. Anything the user put there is lost, such as a start delay, a translated name, comments or arguments after our program. This happens when the executable has moved, or when the desktop's own tool had switched the entry off.

Switching on should keep those additions and still leave an entry that starts the running executable. Settings that hide the entry or make its start conditional should still go, and so should arguments belonging to another program. An entry that is not well formed should still be replaced whole.

The writing side of the switch never looks at what is already on disk. `set_enabled_at` creates the folder, builds a temporary name beside the entry, streams `desktop_entry(exe)` into it and renames it over the entry. The text depends on `exe` alone, so whatever the old file held is gone after the rename.

That matters because an entry can exist while the switch reads off. The header says the switch is on only when the entry is not hidden, is not switched off through `X-GNOME-Autostart-enabled=false`, and names our executable. A user who moved the program, or who turned it off in the desktop's startup tool, therefore sees "off" with a complete file still in place. Switching on is the natural next step, and it is exactly the step that wipes the file.

Take an entry whose main group holds `Exec=/opt/old/app --minimized`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, with the program now running from `/opt/new/app`. Today the result is the stock text with `Exec=/opt/new/app`, and both the delay and `--minimized` are lost. I want `Exec=/opt/new/app --minimized`, the delay line untouched and the `Hidden` line gone. Stock keys the old entry lacked should be filled in as well.

So I build the new content from the old entry when there is a usable one, and fall back to `desktop_entry(exe)` otherwise. `updated_entry` returns an optional text, and `set_enabled_at` takes it with `value_or`. The temporary file, the flush check and the rename stay as they are. A reader still finds either the old entry or the whole new one, and failures are reported the same way.

An alternative is to patch only the `Exec` line and leave everything else alone. That is too timid, because today's overwrite also removes whatever prevented the start, and I must not lose that effect. A kept `TryExec` naming the old location would make the session skip the entry while our switch probably reads on. `OnlyShowIn`, `NotShowIn` and `AutostartCondition` can do the same in a given session, and `DBusActivatable` can make `Exec` irrelevant. These keys go together with `Hidden`, since a user flipping our switch is asking for a start here.

`Type` and `X-GNOME-Autostart-enabled` are different: the stock text carries them with a fixed value, so I rewrite them in place instead of dropping them. Any other key in the main group is left as it stands, including a changed `Name` or a localized one such as `Name[de]`. Keys in other groups are copied without inspection, because an action group may legitimately have its own `Exec`.

Arguments need more care than the other values. If the old value starts with our own word and a space, what follows is clearly meant for us. If the program moved, I compare the last path component of the old first word with the file name of `exe`. For `env LANG=C /opt/old/app` the first word is `env`, so nothing is kept and the line becomes `Exec=/opt/new/app`. Blindly keeping the tail would have passed `LANG=C /opt/old/app` to our program as arguments.

I do not write a full decoder for quoted `Exec` words to make that comparison. A plain quoted path such as `"/opt/my apps/app" --minimized` works by finding the next quote and checking that a space follows it. If the directory contains an escaped quote, the cut lands early, the name does not match, and the arguments are dropped. That is what happens to them today anyway, so the simple scan errs on the safe side.

The old file may also be broken, and today switching on repairs it by accident. Carrying broken lines over would turn that repair into a permanently refused entry. So `updated_entry` gives up on a line with control characters or invalid UTF-8, an indented key, a line without `=`, an unclosed group header, or anything but comments and blank lines before `[Desktop Entry]`. `writable_in_entry` already expresses the character rule, and I reuse it per line. It refuses tabs too, so a tab anywhere in the file means the stock text.

Keys that the stock text has and the old main group lacks go directly after the first group header. I record that position while copying and insert the missing lines at the end, in stock order. Appending them to the end of the file would be wrong, since the last group may be an action group. If the entry had no `Exec` at all, this is also where ours comes from.

The reader and the writer must agree on how a line splits into key and value, otherwise the switch could write something it then reads differently. `is_enabled_at` does that split inline, so I move it into `split_key_line` and use it from both sides, and likewise the removal of a trailing `\r` into `next_line`. The split still cuts blanks in one step, which the existing comment asks for because of very long runs of spaces. The results of `is_enabled_at` do not change. One side effect on the writing side is that an entry with `\r\n` line ends comes out with plain `\n`.

Entries that only ever held our own text should come out exactly as before. For `desktop_entry(exe)` followed by `Hidden=true`, the extra line is dropped and the result equals `desktop_entry(exe)`. For the stock text of another executable, only the `Exec` line differs and it is rewritten in place, so the result is again the stock text for `exe`. Without any entry the file cannot be opened, and the stock text is written directly.

Nothing changes for callers in signature or return value. The settings code calls `set_enabled` and `is_enabled`, and the launcher entry uses `exec_word` and `writable_in_entry`, none of which I alter. Switching off still removes the file, additions included, because the existence of the file is the stored state. Keeping additions across an off and on through our own switch would need another place to store them, and that is a separate question.

A test should write the moved entry from my example, switch on, and compare the whole text, then check that `is_enabled_at` is true. Further cases worth pinning down are an `env` wrapper losing its tail, an action group keeping its own `Exec`, a missing `Exec` being filled in ahead of a later group, and a stale `TryExec` disappearing. A file with a stray line without `=` should come out equal to `desktop_entry(exe)`. Switching on twice should give the same text both times.

@@ -3,16 +3,19 @@
  * file is the only stored state. is_enabled and set_enabled find the entry's path and the running
  * executable, then leave the file work to their _at variants. Writing and checking both go through
  * exec_word, so an entry counts as ours only if its Exec value is what would be written now, and a
- * moved executable reads as off. Separately, cleanup_legacy unloads and deletes a launch agent
- * file under the home folder.
+ * moved executable reads as off. Arguments after that word are the user's: switching on keeps them
+ * and the other additions to an entry that is there already (see updated_entry). Separately,
+ * cleanup_legacy unloads and deletes a launch agent file under the home folder.
  */
 #include "desktop/src/system/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,40 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The group of an entry that the session reads at login.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// Keys that can keep the session from running the entry's Exec. Switching on asks for a start in
+// this session, so they are not carried over.
+constexpr std::string_view kBlockingKeys[] = {"Hidden",    "TryExec",            "OnlyShowIn",
+                                              "NotShowIn", "AutostartCondition", "DBusActivatable"};
+
+// The next line without its line end, be that "\n" or "\r\n".
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Both views point into the line that was split.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line without '='. Blanks around the '=' are found first and cut in one step: a
+// value of a megabyte of spaces must not cost one erase per space.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = line.substr(0, eq);
+  const size_t key_end = key.find_last_not_of(" \t");
+  key = key_end == std::string_view::npos ? std::string_view() : key.substr(0, key_end + 1);
+  std::string_view value = line.substr(eq + 1);
+  const size_t value_start = value.find_first_not_of(" \t");
+  value = value_start == std::string_view::npos ? std::string_view() : value.substr(value_start);
+  return KeyLine{key, value};
 }
 }  // namespace
 
@@ -114,7 +151,8 @@
 }
 
 std::string desktop_entry(const fs::path& exe) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Quorvex Desktop\n"
          "Exec=" +
@@ -134,25 +172,16 @@
   bool in_group = false;
   bool names_us = false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(in, line)) {
     if (!line.empty() && line.front() == '[') {
       // Keys of other groups are skipped, since an action group may carry an Exec of its own.
-      in_group = line == "[Desktop Entry]";
+      in_group = line == kMainGroup;
       continue;
     }
     if (!in_group) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Blanks around the '=' are found first and cut in one step: a value of
-    // a megabyte of spaces must not cost one erase per space.
-    const std::string_view view(line);
-    std::string_view key = view.substr(0, eq);
-    const size_t key_end = key.find_last_not_of(" \t");
-    key = key_end == std::string_view::npos ? std::string_view() : key.substr(0, key_end + 1);
-    std::string_view value = view.substr(eq + 1);
-    const size_t value_start = value.find_first_not_of(" \t");
-    value = value_start == std::string_view::npos ? std::string_view() : value.substr(value_start);
+    const std::optional<KeyLine> pair = split_key_line(line);
+    if (!pair) continue;
+    const auto [key, value] = *pair;
     // GNOME's startup-applications tool switches an entry off with its own
     // key rather than Hidden.
     if (key == "Hidden" && value == "true") return false;
@@ -163,6 +192,90 @@
   }
   return names_us;
 }
+
+namespace {
+// The arguments an old Exec value passes to our program: `ours` is our word as written now, `name`
+// our file name, by which a moved executable is known. Empty when the value starts another program
+// (env, a shell), whose arguments would mean nothing to us.
+std::string_view kept_arguments(std::string_view value, const std::string& ours, const std::string& name) {
+  size_t end = ours.size();
+  if (value.rfind(ours + " ", 0) != 0) {
+    const size_t quote = value.rfind('"', 0) == 0 ? 1 : 0;
+    end = quote ? value.find('"', 1) : value.find(' ');
+    if (end == std::string_view::npos) return {};
+    const std::string_view program = value.substr(quote, end - quote);
+    // Without a '/' rfind gives npos, and npos + 1 is the start of the word.
+    if (program.substr(program.rfind('/') + 1) != name) return {};
+    end += quote;
+  }
+  const std::string_view rest = value.substr(end);
+  const size_t start = rest.find_first_not_of(' ');
+  // At 0 the text touches the closing quote and is no argument of its own.
+  if (start == 0 || start == std::string_view::npos) return {};
+  return rest.substr(start);
+}
+
+// The text of the entry that is there already, changed so that it starts `exe`; the user's comments,
+// other keys and other groups stay. Nothing without an entry, or for one that is not well formed:
+// the session would refuse that one again, so the caller writes it anew.
+std::optional<std::string> updated_entry(const fs::path& entry, const fs::path& exe) {
+  std::ifstream in(entry);
+  if (!in) return std::nullopt;
+  const std::string ours = exec_word(exe.string());
+  const std::string name = exe.filename().string();
+  std::string text;
+  std::set<std::string, std::less<>> seen;
+  size_t keys_at = 0;  // just after the first group header; 0 before it
+  bool in_group = false;
+  std::string line;
+  while (next_line(in, line)) {
+    if (!writable_in_entry(line)) return std::nullopt;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') {
+      text += line + '\n';
+      continue;
+    }
+    // Some readers skip the indent and some do not, so an indented key has no certain meaning.
+    if (first != 0) return std::nullopt;
+    if (line.front() == '[') {
+      in_group = line == kMainGroup;
+      // The main group has to come first.
+      if (line.back() != ']' || (keys_at == 0 && !in_group)) return std::nullopt;
+      text += line + '\n';
+      if (keys_at == 0) keys_at = text.size();
+      continue;
+    }
+    const std::optional<KeyLine> pair = split_key_line(line);
+    if (keys_at == 0 || !pair || pair->key.empty()) return std::nullopt;
+    if (in_group) {
+      const auto [key, value] = *pair;
+      if (std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) != std::end(kBlockingKeys)) continue;
+      seen.emplace(key);
+      // key and value point into line, so neither is used once line is assigned.
+      if (key == "Exec") {
+        const std::string arguments(kept_arguments(value, ours, name));
+        line = "Exec=" + ours + (arguments.empty() ? "" : " " + arguments);
+      } else if (key == "Type") {
+        line = "Type=Application";
+      } else if (key == "X-GNOME-Autostart-enabled") {
+        line = "X-GNOME-Autostart-enabled=true";
+      }
+    }
+    text += line + '\n';
+  }
+  if (in.bad() || keys_at == 0) return std::nullopt;
+  // Keys of a new entry that the old one lacks go to the top of the main group, as the end of the
+  // text may belong to another group.
+  std::istringstream fresh(desktop_entry(exe));
+  std::string missing;
+  while (next_line(fresh, line)) {
+    const std::optional<KeyLine> pair = split_key_line(line);
+    if (pair && !seen.contains(pair->key)) missing += line + '\n';
+  }
+  text.insert(keys_at, missing);
+  return text;
+}
+}  // namespace
 
 // Returns nothing on success, else a text for the failure. Switching off an entry that does not
 // exist succeeds, as remove reports no error for a missing file.
@@ -178,6 +291,7 @@
   if (!writable_in_entry(exe.string())) return std::string(kSetFailed);
   fs::create_directories(entry.parent_path(), ec);
   if (ec) return ec.message();
+  const std::string content = updated_entry(entry, exe).value_or(desktop_entry(exe));
   // Written beside the entry and renamed over it, so a reader finds the old entry or the whole new
   // one. The process id keeps two processes off each other's temporary file.
   fs::path tmp = entry;
@@ -185,7 +299,7 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return std::error_code(errno ? errno : EACCES, std::generic_category()).message();
-    out << desktop_entry(exe);
+    out << content;
     // Without the flush a full disk could show up only when the stream is destroyed, after the
     // check.
     out.flush();
